Opening an audio file needs separate length and tell callbacks, although the seek callback already answers the new offset. Let users leave `mLength` and `mTell` null when they supply `mSeek`, so that a source with only stdio-style read and seek can be opened. Callbacks that are supplied must work as before.

`VirtualIO::Length` and `VirtualIO::Tell` forward straight to `callbacks.mLength` and `callbacks.mTell`. If either pointer is null, the call goes through a null function pointer, which is undefined behaviour and most likely a crash. Yet `Callbacks` describes its functions as the file's bytes as stdio would give them, and stdio has no length function, so each user has to write one. `mTell` and `mLength` are also the last two members of the struct, so initialising it with only a read and a seek function leaves exactly these two null.

The contract of `mSeek` already covers both answers: it takes `SEEK_SET`, `SEEK_CUR` or `SEEK_END` and returns the new offset or -1. I therefore derive the missing values inside the two hooks. The alternative is to reject null callbacks with a status, but that would still make users write functions whose results can be had from `mSeek`. A supplied callback keeps precedence, because a user may know the length more cheaply than by seeking. `mRead` and `mSeek` remain mandatory.

Finding the length moves the position, so `Length` has to remember the current offset and put it back; otherwise the library's next read could start at the end. Take a source of 1000 bytes standing at offset 12, with both pointers null. Under the present lines both hooks call through null. Under the new ones, `Length` gets 12 from `SEEK_CUR` and 1000 from `SEEK_END`, seeks back to 12 and returns 1000, while `Tell` returns 12. With both callbacks supplied, the same calls reach them as they do today.

If the current offset can't be obtained or restored, `Length` returns -1, since the position can then no longer be trusted. If only the seek to the end fails, the position is still restored and the -1 from `mSeek` is passed on. A test should open a file in memory with only read and seek set, and compare its frame count and samples with those from the full set of callbacks. It should also check that the offset is unchanged after the length is asked for.

@@ -17,7 +17,17 @@
 
 	static sf_count_t Length ( void* io ) {
 		void* user; VEXOExtAudioFile::Callbacks& callbacks = Of ( io, &user );
-		return callbacks.mLength ( user );
+		// Users may leave mLength and mTell null, as mSeek can answer for both. A callback that is
+		// given is always preferred, since it may be cheaper than seeking.
+		if ( callbacks.mLength ) return callbacks.mLength ( user );
+		int64_t position = callbacks.mSeek ( user, 0, SEEK_CUR );
+		if ( position < 0 ) return -1;
+		// The offset of the end is the length, or -1 if the seek fails.
+		int64_t length = callbacks.mSeek ( user, 0, SEEK_END );
+		// Asking for the length must not move the file, so the position is put back: at offset 12 of
+		// 1000 bytes this answers 1000 and leaves the file at 12.
+		if ( callbacks.mSeek ( user, position, SEEK_SET ) < 0 ) return -1;
+		return length;
 	}
 	static sf_count_t Read ( void* buffer, sf_count_t bytes, void* io ) {
 		void* user; VEXOExtAudioFile::Callbacks& callbacks = Of ( io, &user );
@@ -29,7 +39,10 @@
 	}
 	static sf_count_t Tell ( void* io ) {
 		void* user; VEXOExtAudioFile::Callbacks& callbacks = Of ( io, &user );
-		return callbacks.mTell ( user );
+		if ( callbacks.mTell ) return callbacks.mTell ( user );
+		// Without mTell, a seek by 0 bytes from the current position answers the offset and moves
+		// nothing.
+		return callbacks.mSeek ( user, 0, SEEK_CUR );
 	}
 	// Fills the write slot of the library's table; files are opened with SFM_READ, so no bytes are
 	// taken.
